When the texts are stored, the open group run and the open collection run are each tracked by two loose variables: a counter and a first Id. Both pairs follow the same rule, but that rule is written out twice, and half of it is hidden in an increment inside an insert's argument list. It is easy to update one half and forget the other, which would give wrong numbers or Ids in the summary tables. Please state the bookkeeping for a run once and use it for both kinds. The rows written must stay exactly as they are.

The loop in write_rows does two jobs. It stores each text, and it notices when a run of equal group or equal collection ends, so that it can write a summary row for that run. The second job needs some state between iterations. Today that state is four long long variables: groups and collections count the rows, while group_start and collection_start hold the Id at which the open run began.

These variables are really two pairs with identical behaviour. When a run ends at some Id, its number goes up by one and its start moves to id + 1. The present code does this in two different spots for each kind: the counter is incremented inside the argument list of group_row.run or collection_row.run, and the start is assigned after the insert has succeeded. Nothing ties the halves together, so someone who changes one block has to remember both halves and then repeat the change in the other block. The output is correct today; the weakness is only in how the rule is spread out.

I want a small type, Run, that holds number and first, both starting at 1, with one operation that moves on to the run after a given last Id. The length of a run, last - first + 1, belongs there too, because it is the other piece of inclusive-range arithmetic that is easy to get wrong by one. The loop then keeps one Run for the open group and one for the open collection. It reads their values for the insert and moves the run on afterwards.

I considered going further and letting the type own its prepared statement and write its own row. The two rows do not have the same shape, though: a group row holds number, collection, group, text count and first Id, while a collection row holds number, name, first Id and last Id. A shared writer would need a callback or a parameter pack to hide that difference, which is more machinery than the duplication deserves. Keeping the inserts in the loop also leaves the column order readable where the values are passed.

One detail changes in form: the number now starts at 1 and goes up after the insert, where the counters start at 0 and go up just before it. Take four texts of one collection, where Ids 1 to 3 share a poet and Id 4 has another. At Id 3 the present code increments groups to 1 and writes number 1, count 3 and first Id 1, then sets group_start to 4. With Run, number is already 1, count(3) is 3 and first is 1, and the run then moves on to number 2 and first Id 4. At Id 4 both versions write group number 2 with count 1 and first Id 4, and then collection number 1 with Ids 1 to 4.

The other case worth following is one group name that appears in two collections, with one text in each. At Id 1 collection_ends is true, so both runs close: the group row gets number 1, count 1 and first Id 1, and the collection row gets number 1 and Ids 1 to 1. At Id 2 the rows are group number 2 with count 1 and first Id 2, and collection number 2 with Ids 2 to 2. Old and new agree, because the conditions that decide when a run ends are untouched.

An empty list of texts never enters the loop, so the initial number 1 is never written and the function still returns true. If an insert fails, the function returns false before the run moves on. The counter used to be incremented by then, but it is a local variable that nobody reads after the return. The members of Run are long long, so they bind through the same integer path as the present variables.

The comment with the worked example mentions group_start by name, so it has to follow the arithmetic into the new type, and the overview at the top should mention Run beside Statement. A test should pin down the contents of both summary tables for a small list that has a run of several texts, a change of group within a collection, and one group name on both sides of a collection boundary. Those checks should pass before and after the change, since write_classics_file keeps its signature and its caller sees the same rows.

@@ -4,7 +4,7 @@
  * in the text table and the full-text index under the same Id, and closes each run of equal group
  * and each run of equal collection with one summary row. The index is optimized just before the
  * commit. Statement wraps one prepared statement that is bound by position and stepped once per
- * row.
+ * row. Run keeps the number and the first Id of a run of texts that is still open.
  */
 #include "tools/namedata/classics_file.h"
 
@@ -52,6 +52,22 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A run of neighbouring texts that one summary row describes, while it is still open. For
+// example, if Ids 1–3 share a poet and Id 4 has another, the first run has number 1, first Id 1
+// and count(3) = 3 − 1 + 1 = 3, and advance_past(3) makes it run number 2 with first Id 4.
+struct Run {
+    long long number = 1;  // 1, 2 … in the order the runs are closed; the Id of the summary row
+    long long first = 1;   // the Id of the run's first text
+
+    // How many texts the run holds when it ends with the text `last`.
+    long long count(long long last) const { return last - first + 1; }
+    // Turns this run, ended by the text `last`, into the one that follows it.
+    void advance_past(long long last) {
+        ++number;
+        first = last + 1;
+    }
+};
+
 bool write_rows(sqlite3* connection, const std::vector<ClassicText>& texts) {
     Statement text_row(connection, "INSERT INTO LM_古诗文 VALUES (?,?,?,?,?,?)");
     Statement index_row(connection,
@@ -61,9 +77,8 @@
     if (!text_row.ok() || !index_row.ok() || !group_row.ok() || !collection_row.ok()) {
         return false;
     }
-    long long groups = 0, collections = 0;
-    // Ids of the first text of the group run and the collection run now open.
-    long long group_start = 1, collection_start = 1;
+    // The group run and the collection run now open; both begin at the first text.
+    Run open_group, open_collection;
     for (size_t i = 0; i < texts.size(); ++i) {
         const ClassicText& text = texts[i];
         // The 1-based position doubles as the text Id and the index rowid, so both rows of a text
@@ -81,21 +96,20 @@
         // two group rows.
         const bool collection_ends = last || texts[i + 1].collection != text.collection;
         if (collection_ends || texts[i + 1].group != text.group) {
-            // Group row: number, collection, group, text count, first Id. For example, if Ids 1–3
-            // share a poet and Id 4 has another, then at Id 3 the count is 3 − 1 + 1 = 3, the
-            // first Id is 1, and group_start becomes 4.
-            if (!group_row.run(++groups, text.collection, text.group, id - group_start + 1,
-                               group_start)) {
+            // Group row: number, collection, group, text count, first Id.
+            if (!group_row.run(open_group.number, text.collection, text.group,
+                               open_group.count(id), open_group.first)) {
                 return false;
             }
-            group_start = id + 1;
+            open_group.advance_past(id);
         }
         if (collection_ends) {
             // Collection row: number, name, first Id, last Id.
-            if (!collection_row.run(++collections, text.collection, collection_start, id)) {
+            if (!collection_row.run(open_collection.number, text.collection,
+                                    open_collection.first, id)) {
                 return false;
             }
-            collection_start = id + 1;
+            open_collection.advance_past(id);
         }
     }
     return true;
